Messages raised while the main window is being destroyed go to stderr with their carriage returns intact, so on a terminal the later parts overwrite the earlier ones and a file name can vanish. Each such message should arrive readable, with nothing overwritten.

Once `destroying_` is set, `ShowMessage` opens no dialog. It prints the text to stderr behind the prefix "hexmoor: " and returns the answer that ends the work soonest. The text goes out byte for byte through `%.*s`. The machine's messages probably separate their lines with '\r', which a dialog can turn into line breaks. A terminal instead moves the cursor back to column one at each '\r' and writes over what is already there. This matters at shutdown, because `FormDestroy` closes the log and the printer output. Without a printer installed, that output becomes a PDF file whose location the user has to be told.

Take the text "The printer output went to the file\rout.pdf\r(no printer is installed)". Under the present line a terminal ends up showing "(no printer is installed)ut went to the file". The name out.pdf is written and then covered, so the one useful fact is lost. With the new helper `OnOneLine` the output is "hexmoor: The printer output went to the file out.pdf (no printer is installed)".

I could replace each '\r' with '\n', but then only the first line would carry the "hexmoor: " prefix, and the rest would look like output from something else. One line per message suits stderr better. I also avoid a general whitespace cleanup such as `QString::simplified`, because it would collapse double spaces inside a path and so print a wrong file name. The helper therefore touches only '\r': a break becomes one space, a run of breaks adds no more than one, and a break at the start or after a space adds none. A '\n' already in the text passes through unchanged.

The condition and the returned answers stay as they are, so a close that is accepted but has not yet reached destruction still prints nothing. The helper returns a `std::string`, which lives until `fprintf` returns, so passing its `c_str()` is safe. A test should capture stderr while the window is destroyed with such a message pending, and check that the output holds no '\r' and contains the file name with a space on either side. A text with two consecutive '\r' should give a single space.

@@ -42,6 +42,21 @@
     case TMessageKind::Confirmation: return "Confirm";
     }
     return "";
+}
+
+// The machine breaks the lines of a message with carriage returns. A terminal goes back to
+// the start of the line at each and writes over what stands there, so stderr gets the
+// message on one line: a space for a break or a run of them, none after a space.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
 }
 
 // "Log Files (*.log)|*.log|All Files (*.*)": pairs of a description and its patterns, as
@@ -65,7 +80,7 @@
 // work on the stack end soonest.
 TMessageResult THexmoorForm::ShowMessage(TMessageKind kind, TMessageButtons buttons, std::string_view text) {
     if (closeAccepted_ || destroying_) {
-        if (destroying_) std::fprintf(stderr, "hexmoor: %.*s\n", int(text.size()), text.data());
+        if (destroying_) std::fprintf(stderr, "hexmoor: %s\n", OnOneLine(text).c_str());
         return buttons == TMessageButtons::Ok ? TMessageResult::Ok
              : buttons == TMessageButtons::OkCancel ? TMessageResult::Cancel
                                                     : TMessageResult::No;
